A `main` or `web` window whose first reports come while it is maximized, full-screen or hidden gets a kept state with no size, and the next build puts back a width and height of zero. Such a window should open at the size its spec asks for, scaled to the primary monitor, centred on it and no larger than it, so that it has a usable size to return to.

`follow_window` creates the entry with `kept.states[label]`, and a new `WindowState` starts with zero width and height. The size and place are copied from the report only if the window is visible, neither maximized nor full-screen, and has a positive width and height. A window that is maximized or hidden from its first report until the program ends therefore has an entry whose size is still zero. `put_back_kept_state` takes that entry as it is, passes it through `place_on_monitors` and builds `spec.geometry` from it. That geometry stands in place of the size in the spec, so the spec's own size is lost. The shell may guard against a zero size, which still has to be checked, but it should not be handed one.

I do not want to solve this in `follow_window`. The size reported by a maximized window is the monitor's size, not the one the window goes back to, so storing it would lose the distinction that the condition there protects. Returning early from `put_back_kept_state` is also wrong, because the maximized or full-screen state would then be dropped along with the missing size. The spec already holds a sensible size when the window is about to be built, so I fill in the gap there, before `place_on_monitors` runs. The comment in `follow_window` should say that the size can stay zero and where it is filled in.

The units need care. The spec's size is in logical points, while the kept size and the rectangles from `monitor_rects` are in physical pixels, so the size must be multiplied by the primary monitor's scale. This means keeping the result of `web::monitors()` in a variable instead of passing it straight on. The place needs filling in too, because a state without a size has normally never had a place recorded either. I centre the window on the primary monitor and clip its size to that monitor, so that a small screen does not push its top left corner out of view.

Take a spec of 1200 by 800 and a kept state that is maximized with zero size, on a single 1920 by 1080 monitor at the origin with scale 1. Today the state reaches `place_on_monitors` as 0 by 0. With the change it arrives as 1200 by 800 at 360, 140, still maximized. On a monitor of 1440 by 900 logical points with scale 2, the same spec gives 2400 by 1600 at 240, 100.

A state with a positive width and height is left alone, and so is one whose spec has no size to offer. If no monitor is reported, the spec's size is used with scale 1 and the kept place stays. A test should follow a window that is maximized from its first report, build it again, and check the size, the place and the maximized flag, once with scale 1 and once with scale 2. It should also check that a spec larger than the monitor is clipped, and that a state with a real size does not take the spec's.

@@ -49,6 +49,28 @@
                          std::int32_t(std::lround(m.height * m.scale))});
     }
     return rects;
+}
+
+// A window that was never seen at its normal size has none kept, nor a place that goes with it:
+// it takes the size it is to be built with (logical points, so scaled), centred on the primary
+// monitor and clipped to it.
+void fill_missing_size(WindowState& state, const web::WindowSpec& spec,
+                       const std::vector<web::Monitor>& monitors,
+                       const std::vector<MonitorRect>& rects, std::size_t primary) {
+    if (state.width > 0 && state.height > 0) return;
+    if (spec.width <= 0 || spec.height <= 0) return;
+    const double scale = monitors.empty() ? 1 : monitors[primary].scale;
+    auto width = std::int32_t(std::lround(spec.width * scale));
+    auto height = std::int32_t(std::lround(spec.height * scale));
+    if (!rects.empty()) {
+        const MonitorRect& on = rects[primary];
+        if (width > on.width) width = on.width;
+        if (height > on.height) height = on.height;
+        state.x = on.x + (on.width - width) / 2;
+        state.y = on.y + (on.height - height) / 2;
+    }
+    state.width = std::uint32_t(width);
+    state.height = std::uint32_t(height);
 }
 
 void save_kept_windows_locked(KeptWindows& kept) {
@@ -104,7 +126,9 @@
         state = it->second;
     }
     std::size_t primary = 0;
-    auto rects = monitor_rects(web::monitors(), primary);
+    const auto monitors = web::monitors();
+    auto rects = monitor_rects(monitors, primary);
+    fill_missing_size(state, spec, monitors, rects, primary);
     place_on_monitors(state, rects, primary);
     spec.geometry =
         web::WindowGeometry{int(state.width), int(state.height), state.x,         state.y,
@@ -121,7 +145,8 @@
     WindowState& state = kept.states[label];
     const WindowState before = state;
     // A maximized or full-screen window keeps the size and place it goes back to; a hidden one
-    // has no place to report.
+    // has no place to report. Until a window is seen at its normal size, the size may stay zero:
+    // put_back_kept_state fills it in.
     if (g.visible && !g.maximized && !g.fullscreen && g.width > 0 && g.height > 0) {
         state.width = std::uint32_t(g.width);
         state.height = std::uint32_t(g.height);
